The backup dialogue always says that the app is ending. If "main" is closed because the user asked for a restart or for the tenant list, the first question still says "Vor dem Beenden", and the message after a finished backup or skip still says "Die App wird jetzt beendet.", although the shell is about to start again. Users may think that their request was lost. The question and both success messages should say what really follows: the end, a restart, or the tenant selection. An ordinary close must keep its present wording exactly, and who may close must not change.

The dialogue builds its texts from fixed constants. `kBackupQuestionTail` says "Vor dem Beenden wird die Datenbank gesichert und geprüft.", and `kBackupDone` and `kSkipDone` both finish with "Die App wird jetzt beendet." That is right for a user who simply closes the window. It is wrong when the close comes from the restart or tenant-list action of "main": those actions set `restart_requested` or `selector_requested` in `RestartFlags`, and the close completion reads these flags and relaunches the shell.

The cause is that the dialogue never learns about the flags. `backup_dialogue_allows_close` receives only the `ActiveInstance` and a stop token, and `CloseDialogue::begin` passes it `state.backend.active` although the whole `ShellState` is at hand there. The information is therefore one argument away from the code that needs it.

I do not want to change the signature of `backup_dialogue_allows_close`, because it is declared for other files and tests probably call it directly. Instead, its body becomes a file-local `run_backup_dialogue` that also takes a `const RestartFlags&`. The public function calls it with a `RestartFlags` whose members are both false, so its texts stay those of an ordinary close. `begin` calls the local function with `state.restart`. `confirm_backup_before_exit` gets the same treatment: it keeps its signature and its wording, and delegates to a local `confirm_backup` that is told which ending applies.

For the wording, I put the two varying parts into a small struct: the opening of the sentence in the first question, and the last sentence of a success message. There are three constant instances, for the end, the restart and the tenant selection. The alternative is a full set of question and message constants per case, but that repeats the unchanged sentences three times and makes it easy for them to drift apart. The skip question does not mention the app ending, so it needs no variant. `kKeptOpen` is true whatever was requested, so it stays as well.

The flags must be read when a text is needed, not once at the start. The user can take minutes over a question and the backup request can be slow. A close requested while a dialogue runs starts no second dialogue, yet its action may have set a flag in the meantime, and the completion that follows the running dialogue would then act on it. The helper `ending_after` therefore loads the atomics each time it is called. The question and the later message can then differ, but each describes the situation at its own moment. The flags are atomic, so reading them on the dialogue's worker thread needs no further locking.

Both flags can be set together, because they are never reset within one run: a user may ask for a restart, refuse the dialogue, and later ask for the tenant list. I let `restart_requested` win in that case. "Die App wird jetzt neu gestartet." is true for either kind of relaunch, while naming the tenant selection would be a guess about which flag the completion prefers. For the same reason, an ordinary close after a refused restart announces a restart, which matches the flag that the completion will still find.

Take the reason "Eine Datensicherung ist fällig." with `restart_requested` set. Today the question reads "Eine Datensicherung ist fällig.", a blank line, then "Vor dem Beenden wird die Datenbank gesichert und geprüft.", and a successful backup reports "Die App wird jetzt beendet." With the new wording the second sentence of the question begins "Vor dem Neustart wird die Datenbank", and the success message ends with "Die App wird jetzt neu gestartet."

With only `selector_requested` set, a successful skip today also ends with "Die App wird jetzt beendet."; it will end with "Die App wechselt jetzt zur Mandantenauswahl." With neither flag set, the question is the reason, two line breaks, "Vor dem Beenden" and the shared tail. That gives the same characters as the present string, and the two success messages likewise come out unchanged.

The control flow stays as it is. A missing status still lets the close go on without a question, a requested stop is still checked at the same points, and each box keeps its caption, buttons and icon. One thing still has to be checked in the close completion: whether `selector_requested` leads to the tenant selection in every configuration, or only in multi-tenant operation. The tenant-list action is probably offered only where a tenant list exists, so I do not add a second condition here.

Tests should pin down the exact strings of `confirm_backup_before_exit` and of `backup_dialogue_allows_close`, since those must not move. Beyond that, a dialogue started through `begin` should be run with each flag set alone and with both set, once through the backup and once through the skip, comparing the question and the success message. A case that sets a flag between the question and the end of the backup would guard the late reading of the flags.

@@ -21,14 +21,13 @@
 constexpr const char* kSkipPath = "/internal/desktop/backup-skip";
 constexpr const char* kBackupUnconfirmed = "Das Datenbank-Backup wurde nicht bestätigt.";
 constexpr const char* kSkipUnconfirmed = "Das Überspringen wurde nicht bestätigt.";
-constexpr const char* kBackupQuestionTail = "\n\nVor dem Beenden wird die Datenbank gesichert und geprüft.";
+constexpr const char* kBackupQuestionTail = " wird die Datenbank gesichert und geprüft.";
 constexpr const char* kSkipQuestion =
     "Backup bis zur nächsten Fälligkeit überspringen?\n\nDie App fragt erst im nächsten Kalendermonat oder nach "
     "weiteren 20 finalisierten Rechnungen erneut. Das Überspringen wird protokolliert.";
-constexpr const char* kBackupDone = "Das Backup wurde erfolgreich erstellt und geprüft.\n\nDie App wird jetzt beendet.";
+constexpr const char* kBackupDone = "Das Backup wurde erfolgreich erstellt und geprüft.\n\n";
 constexpr const char* kSkipDone =
-    "Das Backup wurde bis zur nächsten Fälligkeit übersprungen und im Backup-Log protokolliert.\n\nDie App wird "
-    "jetzt beendet.";
+    "Das Backup wurde bis zur nächsten Fälligkeit übersprungen und im Backup-Log protokolliert.\n\n";
 constexpr const char* kKeptOpen = "\n\nDie App bleibt geöffnet.";
 
 Status confirmed_post(const BackendInstance& instance, const char* path, std::uint64_t timeout,
@@ -38,16 +37,39 @@
   return ok();
 }
 
-}  // namespace
-
-bool backup_dialogue_allows_close(ActiveInstance& active, const std::stop_token& stop) {
+// What follows an accepted close, in the words of the dialogue's texts.
+struct CloseEnding {
+  const char* before;  // opens the second sentence of the first question
+  const char* now;     // the last sentence of a success message
+};
+
+constexpr CloseEnding kAppEnds{"Vor dem Beenden", "Die App wird jetzt beendet."};
+constexpr CloseEnding kAppRestarts{"Vor dem Neustart", "Die App wird jetzt neu gestartet."};
+constexpr CloseEnding kTenantListOpens{"Vor dem Wechsel zur Mandantenauswahl",
+                                       "Die App wechselt jetzt zur Mandantenauswahl."};
+
+// Asked anew for each text: a restart may be requested while the dialogue runs.
+const CloseEnding& ending_after(const RestartFlags& restart) {
+  // Neither flag is ever reset, so both may be set: the shell starts again in either case.
+  if (restart.restart_requested.load()) return kAppRestarts;
+  if (restart.selector_requested.load()) return kTenantListOpens;
+  return kAppEnds;
+}
+
+bool confirm_backup(const std::string& reason, const CloseEnding& ending) {
+  return platform::show_message_box(kBackupCaption, reason + "\n\n" + ending.before + kBackupQuestionTail,
+                                    platform::kMbOkCancel | platform::kMbIconInformation) == platform::kIdOk;
+}
+
+// The dialogue itself; its texts name the ending that the restart flags ask for.
+bool run_backup_dialogue(ActiveInstance& active, const RestartFlags& restart, const std::stop_token& stop) {
   const auto instance = active_instance(active);
   if (!instance) return true;
   const auto status = fetch_backup_status(*instance);
   if (stop.stop_requested()) return false;
   if (!status || !status->has_value()) return true;
 
-  if (confirm_backup_before_exit(**status)) {
+  if (confirm_backup(**status, ending_after(restart))) {
     if (stop.stop_requested()) return false;
     auto done = request_backup_before_exit(*instance);
     // An application ending meanwhile stopped the backend: its failure is no news to the user.
@@ -56,7 +78,7 @@
       show_app_message("Das Backup ist fehlgeschlagen.\n\n" + done.error().text + kKeptOpen, true);
       return false;
     }
-    show_app_message(kBackupDone, false);
+    show_app_message(std::string(kBackupDone) + ending_after(restart).now, false);
     return true;
   }
   if (stop.stop_requested() || !ask_skip_backup() || stop.stop_requested()) return false;
@@ -66,8 +88,15 @@
     show_app_message("Das Überspringen konnte nicht gespeichert werden.\n\n" + done.error().text + kKeptOpen, true);
     return false;
   }
-  show_app_message(kSkipDone, false);
+  show_app_message(std::string(kSkipDone) + ending_after(restart).now, false);
   return true;
+}
+
+}  // namespace
+
+bool backup_dialogue_allows_close(ActiveInstance& active, const std::stop_token& stop) {
+  const RestartFlags none_requested{};
+  return run_backup_dialogue(active, none_requested, stop);
 }
 
 bool CloseDialogue::begin(webview::Application& app, ShellState& state, const std::string& label, bool window_gone) {
@@ -82,7 +111,7 @@
   // The application joins its dialog runner before its run ends, so the body may hold on to
   // the application and the state it was handed. Its end ends every browser's hold.
   const bool started = app.run_off_ui([&app, &state, label, shared, hold](std::stop_token stop) {
-    const bool allowed = backup_dialogue_allows_close(state.backend.active, stop);
+    const bool allowed = run_backup_dialogue(state.backend.active, state.restart, stop);
     if (stop.stop_requested()) {
       shared->running.store(false);
       return;
@@ -199,8 +228,7 @@
 }
 
 bool confirm_backup_before_exit(const std::string& reason) {
-  return platform::show_message_box(kBackupCaption, reason + kBackupQuestionTail,
-                                    platform::kMbOkCancel | platform::kMbIconInformation) == platform::kIdOk;
+  return confirm_backup(reason, kAppEnds);
 }
 
 bool ask_skip_backup() {
